The scene benchmarks time reading plus building as one figure and reading alone, but never building alone, and emptying the old scene is always left out of the timing. When the total gets slower, nobody can tell which step did it. I want separate figures for building and for emptying the 2,000-object scene, and for building the template-placed and written-out scenes. No benchmark should report a time for a scene that failed to parse or holds the wrong number of objects: end that run with the reason. Existing benchmark names and what they time stay the same.

SceneParseAndBuild is meant to stand for a scene switch, and it gives one number for two very different kinds of work. The text is read into a SceneDocument, and then DocumentBuilder creates the objects inside a construction batch. SceneParse covers the first half on its own. The second half exists only as a subtraction between two benchmarks, which carries the noise of both.

The third part of a switch is getting rid of the scene that is being left. Every loop that builds objects calls engine.ResetScene("empty") between PauseTiming and ResumeTiming, so that cost is deliberately excluded, and no other benchmark here picks it up. If destroying 2,000 objects became twice as slow, no figure in these benchmarks would move.

The two ScenePlaced benchmarks have the same gap. They compare a scene that places a 20-object template 100 times with the same objects written out by hand. A difference between them can come from reading a shorter file, from tying the placements to the template, or from building through the overrides. A build-only figure for each shape at least separates the last of these from the other two.

There is also a correctness problem in the loops. SceneParseAndBuild and ScenePlaced_writtenOut call state.SkipWithError("parse failed") when ParseScene returns false, but SkipWithError does not leave a range-based for loop. The code therefore goes on to build a document that failed its checks, and then pauses and resumes the timer of a run that is already skipped. SceneParse is worse, because it ignores the result of ParseScene altogether and would print a time for a failed read.

The object count is checked in one place only, ScenePlaced_template, and that check has the same flaw: after "objects missing" it carries on to ResetScene and ResumeTiming. The other two building loops never look at the count. A builder that dropped objects would simply make them look faster, which is the most misleading thing a benchmark can do.

Two inputs show the difference. Suppose the builder produces 1,999 objects for the 2,000-object scene. Today SceneParseAndBuild prints a normal time with the objects counter at 2000; afterwards ObjectCount() is 1999, which differs from kObjects, so the run ends with "objects missing". Now suppose ParseScene returns false with one message in errors. Today the run is marked "parse failed", the message is thrown away and the build still runs; afterwards that message is the skip reason and the loop ends before anything is built.

I put the common steps into small free functions rather than one fixture class that owns the engine, the library and the parser. A class would mean rewriting the setup of every benchmark for little gain. With ReadScene, BuildScene and CheckAndEmpty the existing functions keep their shape, and each loop still shows which part sits between PauseTiming and ResumeTiming. ReadScene and CheckAndEmpty return false once they have skipped the run, so the caller only has to break or return.

TimeBuild holds the build-only loop, because three benchmarks need exactly that loop. It builds the same document anew in each iteration, which is sound: DocumentBuilder::Build takes the document as a const reference, and the field values stay JSON until objects exist. The document is read before the loop starts, so neither reading it nor releasing it enters the figure.

Releasing the document matters for how the figures add up. In SceneParseAndBuild the document is a local of the loop body, so its destruction happens after ResumeTiming and is timed. SceneParse has the same arrangement. I keep both that way, so that SceneParse plus SceneBuild should come close to SceneParseAndBuild, with the release counted once. It also keeps the existing figures comparable with earlier ones.

SceneEmpty turns the arrangement around: building happens while the timer is paused, and CheckAndEmpty runs while it is on. The count check falls inside the timed part, but it is only a vector size comparison next to the destruction of 2,000 objects. ResetScene is documented as replacing the active scene now with an empty one. It is probably close to what a real switch does to the old scene, though I would still check the engine's switch path before quoting the figure as exactly that.

For the template shape, the setup that parses the template and puts it in the library moves into AddTemplate, since the whole benchmark and the build-only one both need it. The path "templates/t.json" and the message name "t.json" stay as they are. The build-only benchmark then reads the placing scene and resolves it once before timing. An unresolved entry would be built as nothing, so a failed Resolve has to end the run there with its own reason.

I considered timing IncludeResolver alone as well, and leave it out. Resolving fills in the document it is given, so a fair loop would need a freshly read document for every iteration, with the reading and the release both kept out of the timing. ScenePlaced_template still covers that work as part of its total, and the build-only figure already narrows down where a change comes from.

The existing names must stay, because someone may be comparing results by name over time. The new placed benchmarks keep the _template and _writtenOut endings, so the two shapes can be read side by side. SceneEmpty does cost extra wall-clock time, since every timed iteration needs an untimed build first. With one scene size that should be acceptable.

There is no separate test to write here, because the benchmarks check themselves. What needs confirming is that every benchmark finishes without a skip, that the building ones and SceneEmpty show 2000 in the objects counter, and that a deliberately broken field in the scene text ends each affected run with the parser's own message. A wrong expected count passed to CheckAndEmpty should likewise give "objects missing" rather than a time.

@@ -1,4 +1,5 @@
-// Parse and build a scene of 2,000 objects with 4 components each, the way a scene switch does.
+// Parse and build a scene of 2,000 objects with 4 components each, the way a scene switch does; then
+// the steps of the switch on their own, so that a slower total can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -71,24 +72,60 @@
     return nlohmann::json{{"objects", list}}.dump();
 }
 
+constexpr int kObjects = 2000;
+
+// Reads `text` into `doc`. On false the run is skipped with the reason, and the caller leaves its loop.
+bool ReadScene(benchmark::State& state, const SceneParser& parser, const std::string& text,
+               SceneDocument& doc) {
+    std::vector<std::string> errors;
+    if (parser.ParseScene(text, "bench.json", doc, errors)) return true;
+    state.SkipWithError(errors.empty() ? "parse failed" : errors.front().c_str());
+    return false;
+}
+
+void BuildScene(Engine& engine, TemplateLibrary& templates, const SceneDocument& doc) {
+    engine.BeginConstruction();
+    DocumentBuilder(engine, templates).Build(doc, nullptr);
+    engine.EndConstruction();
+}
+
+// Empties the scene for the next turn, provided that it holds `objects`; false as in ReadScene.
+bool CheckAndEmpty(benchmark::State& state, Engine& engine, int objects) {
+    if (engine.activeScene().ObjectCount() != static_cast<std::size_t>(objects)) {
+        state.SkipWithError("objects missing");
+        return false;
+    }
+    engine.ResetScene("empty");
+    return true;
+}
+
+// Times building alone: the same document, read beforehand, built anew each turn.
+void TimeBuild(benchmark::State& state, Engine& engine, TemplateLibrary& templates, const SceneDocument& doc,
+               int objects) {
+    for (auto _ : state) {
+        BuildScene(engine, templates, doc);
+        state.PauseTiming();
+        if (!CheckAndEmpty(state, engine, objects)) break;
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+}
+
 void SceneParseAndBuild(benchmark::State& state) {
     Engine engine;
     RegisterProp(engine);
     TemplateLibrary templates;
-    const std::string text = MakeScene(2000);
+    const std::string text = MakeScene(kObjects);
     for (auto _ : state) {
         SceneParser parser(engine.factory());
         SceneDocument doc;
-        std::vector<std::string> errors;
-        if (!parser.ParseScene(text, "bench.json", doc, errors)) state.SkipWithError("parse failed");
-        engine.BeginConstruction();
-        DocumentBuilder(engine, templates).Build(doc, nullptr);
-        engine.EndConstruction();
-        state.PauseTiming();
-        engine.ResetScene("empty");
-        state.ResumeTiming();
-    }
-    state.counters["objects"] = 2000;
+        if (!ReadScene(state, parser, text, doc)) break;
+        BuildScene(engine, templates, doc);
+        state.PauseTiming();
+        if (!CheckAndEmpty(state, engine, kObjects)) break;
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = kObjects;
 }
 BENCHMARK(SceneParseAndBuild)->Unit(benchmark::kMillisecond);
 
@@ -100,22 +137,50 @@
 void SceneParse(benchmark::State& state) {
     Engine engine;
     RegisterProp(engine);
-    const std::string text = MakeScene(2000);
+    const std::string text = MakeScene(kObjects);
     for (auto _ : state) {
         SceneParser parser(engine.factory());
         SceneDocument doc;
-        std::vector<std::string> errors;
-        parser.ParseScene(text, "bench.json", doc, errors);
+        if (!ReadScene(state, parser, text, doc)) break;
         benchmark::DoNotOptimize(doc);
     }
 }
 BENCHMARK(SceneParse)->Unit(benchmark::kMillisecond);
+
+// The other half of SceneParseAndBuild: the objects built from a document already read.
+void SceneBuild(benchmark::State& state) {
+    Engine engine;
+    RegisterProp(engine);
+    TemplateLibrary templates;
+    SceneDocument doc;
+    if (!ReadScene(state, SceneParser(engine.factory()), MakeScene(kObjects), doc)) return;
+    TimeBuild(state, engine, templates, doc, kObjects);
+}
+BENCHMARK(SceneBuild)->Unit(benchmark::kMillisecond);
+
+// Emptying the built scene, which the other figures leave out; here the building is not timed.
+void SceneEmpty(benchmark::State& state) {
+    Engine engine;
+    RegisterProp(engine);
+    TemplateLibrary templates;
+    SceneDocument doc;
+    if (!ReadScene(state, SceneParser(engine.factory()), MakeScene(kObjects), doc)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildScene(engine, templates, doc);
+        state.ResumeTiming();
+        if (!CheckAndEmpty(state, engine, kObjects)) break;
+    }
+    state.counters["objects"] = kObjects;
+}
+BENCHMARK(SceneEmpty)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
 // A 20-object template placed 100 times with a few overrides each (2,000 objects, as the levels place
 // their HUD), against the same objects written out in the file by hand: two file shapes through our
-// loader, absolute figures side by side, not an ours-against-bare pair.
+// loader, absolute figures side by side, not an ours-against-bare pair. Each shape is timed whole and
+// for its building alone.
 constexpr int kPlaced = 100;
 constexpr int kPerTemplate = 20;
 
@@ -165,19 +230,26 @@
     return nlohmann::json{{"objects", list}}.dump();
 }
 
-// Parse, tie to the template (read once, as the library keeps it) and build.
-void ScenePlaced_template(benchmark::State& state) {
-    Engine engine;
-    RegisterProp(engine);
-    TemplateLibrary templates;
-    SceneParser parser(engine.factory());
+// Reads the placed template into the library; false as in ReadScene.
+bool AddTemplate(benchmark::State& state, const SceneParser& parser, TemplateLibrary& templates) {
     auto templ = std::make_shared<SceneDocument>();
     std::vector<std::string> errors;
     if (!parser.ParseTemplate(PlacedTree("", "o0", 3).dump(), "t.json", *templ, errors)) {
         state.SkipWithError(errors.front().c_str());
-        return;
+        return false;
     }
     templates.AddDocument("templates/t.json", templ);
+    return true;
+}
+
+// Parse, tie to the template (read once, as the library keeps it) and build.
+void ScenePlaced_template(benchmark::State& state) {
+    Engine engine;
+    RegisterProp(engine);
+    TemplateLibrary templates;
+    SceneParser parser(engine.factory());
+    if (!AddTemplate(state, parser, templates)) return;
+    std::vector<std::string> errors;
     const std::string text = MakePlacingScene();
     for (auto _ : state) {
         SceneDocument doc;
@@ -186,18 +258,31 @@
             state.SkipWithError(errors.empty() ? "parse failed" : errors.front().c_str());
             break;
         }
-        engine.BeginConstruction();
-        DocumentBuilder(engine, templates).Build(doc, nullptr);
-        engine.EndConstruction();
-        state.PauseTiming();
-        if (engine.activeScene().ObjectCount() != kPlaced * kPerTemplate)
-            state.SkipWithError("objects missing");
-        engine.ResetScene("empty");
+        BuildScene(engine, templates, doc);
+        state.PauseTiming();
+        if (!CheckAndEmpty(state, engine, kPlaced * kPerTemplate)) break;
         state.ResumeTiming();
     }
     state.counters["objects"] = kPlaced * kPerTemplate;
 }
 BENCHMARK(ScenePlaced_template)->Unit(benchmark::kMillisecond);
+
+// The building alone, from a document read and tied to the template once.
+void ScenePlacedBuild_template(benchmark::State& state) {
+    Engine engine;
+    RegisterProp(engine);
+    TemplateLibrary templates;
+    SceneParser parser(engine.factory());
+    SceneDocument doc;
+    if (!AddTemplate(state, parser, templates) || !ReadScene(state, parser, MakePlacingScene(), doc)) return;
+    std::vector<std::string> errors;
+    if (!IncludeResolver(templates).Resolve(doc, errors)) {
+        state.SkipWithError(errors.empty() ? "resolve failed" : errors.front().c_str());
+        return;
+    }
+    TimeBuild(state, engine, templates, doc, kPlaced * kPerTemplate);
+}
+BENCHMARK(ScenePlacedBuild_template)->Unit(benchmark::kMillisecond);
 
 // The same objects written out in the file.
 void ScenePlaced_writtenOut(benchmark::State& state) {
@@ -206,18 +291,26 @@
     TemplateLibrary templates;
     SceneParser parser(engine.factory());
     const std::string text = MakeWrittenOutScene();
-    std::vector<std::string> errors;
     for (auto _ : state) {
         SceneDocument doc;
-        if (!parser.ParseScene(text, "bench.json", doc, errors)) state.SkipWithError("parse failed");
-        engine.BeginConstruction();
-        DocumentBuilder(engine, templates).Build(doc, nullptr);
-        engine.EndConstruction();
-        state.PauseTiming();
-        engine.ResetScene("empty");
+        if (!ReadScene(state, parser, text, doc)) break;
+        BuildScene(engine, templates, doc);
+        state.PauseTiming();
+        if (!CheckAndEmpty(state, engine, kPlaced * kPerTemplate)) break;
         state.ResumeTiming();
     }
     state.counters["objects"] = kPlaced * kPerTemplate;
 }
 BENCHMARK(ScenePlaced_writtenOut)->Unit(benchmark::kMillisecond);
+
+// The building alone of the written-out objects.
+void ScenePlacedBuild_writtenOut(benchmark::State& state) {
+    Engine engine;
+    RegisterProp(engine);
+    TemplateLibrary templates;
+    SceneDocument doc;
+    if (!ReadScene(state, SceneParser(engine.factory()), MakeWrittenOutScene(), doc)) return;
+    TimeBuild(state, engine, templates, doc, kPlaced * kPerTemplate);
+}
+BENCHMARK(ScenePlacedBuild_writtenOut)->Unit(benchmark::kMillisecond);
 }  // namespace
